The server request fuzz target sends its requests uncompressed, so the server's path for inflating a request body is never reached with fuzzed content. Let the fuzz input also decide the compression level of the fuzzed request, from 0 to 9. Existing inputs must keep their code and body, and the session must still answer a plain request afterwards.

`Exchange` takes a request from `Comms->GetNewRequest()`, writes the code and body, and calls `FinishWriting` without choosing a compression level. A comms manager starts at level 0 and a new request asks for its manager's level, so the fuzzed request goes out plain. The message layer supports levels 0 to 9, and a real client can ask for any of them. The server's inflating of a body that the fuzzer shaped, and probably its compressed replies too, therefore get no coverage here.

I give `Exchange` a trailing `Level` parameter that defaults to 0, so calls that omit it still ask for a plain message. The level is set on the request itself rather than through `Comms->SetCompression`, because a setting on the manager would carry over into later exchanges unless something restored it. `Exchange` sets the level every time, even when it is 0, since `PutRequest` returns the request to a pool and a reused one should not depend on what it asked for before.

The level has to come from the input. Reading another field between the code and `Input.Rest()` would shift the body of every existing input, so I take the body's last byte modulo 10 and still send that byte as part of the body. The cost is that the level and the last byte are tied together. That is acceptable, because a mutation of one byte reaches another level and many requests probably ignore trailing bytes. An empty body has no last byte and stays at level 0.

Take the body bytes 01 00 06. Today they are sent at level 0 and the header's compression field is 0. With the new lines `RequestLevel` gives 6, and the field is 6 if level 6 was used, or 60 if the message layer decided to send the body plain. A body ending in 00 gives level 0 and travels as it does now. For a cursor request the handle is still written first, and the level still comes from the fuzzed body. Short bodies may often end up plain, so longer inputs are probably needed to reach the inflater regularly.

The check after `FinishWriting` should pin down that the level asked for really reaches the message. It accepts the level itself or, for a level above 0, a value whose tens digit is that level, which is how the header records a different level used. Without it, a lost level would quietly turn the target back into a plain one. I do not check the level of the reply, because whether the server always answers at the level asked still has to be confirmed. The closing `KVR_FUNCTION_SERVER_NAME` exchange keeps the default level, so it now also shows that the connection accepts a plain request straight after a compressed one.

@@ -104,13 +104,19 @@
 
   int32_t Cursor = 0;
 
-  // The reply's code; the reply must come and read. Read reads the body of a success reply.
+  // The reply's code; the reply must come and read. Read reads the body of a success reply. Level is
+  // the compression level the request asks for (0: plain).
   int32_t Exchange(int32_t Code, const std::function<void(TKVRMemoryStream&)>& Body,
-                   const std::function<void(TKVRMemoryStream&)>& Read = {}) {
+                   const std::function<void(TKVRMemoryStream&)>& Read = {}, int32_t Level = 0) {
     std::unique_ptr<TKVRCommsRequest> Request = Comms->GetNewRequest();
+    // Always set: a pooled request may have asked for another level before.
+    Request->SetCompression(Level);
     Request->StartWriting(Code);
     Body(Request->WriteStream());
     Request->FinishWriting();
+    // The header names the level asked, or asked x 10 + used when another one was used.
+    const int32_t Sent = Request->WriteStream().Compression();
+    KVR_FUZZ_CHECK(Sent == Level || (Level > 0 && Sent / 10 == Level));
     Comms->Send(*Request);
     bool Stay = true;
     Comms->Receive(Request, Stay);
@@ -158,6 +164,10 @@
   }
 }
 
+// The compression level a fuzzed request asks for: 0 to 9 by the last byte of its body. That byte is
+// sent with the body all the same, so the input needs no field of its own for the level.
+int32_t RequestLevel(const std::vector<uint8_t>& Body) { return Body.empty() ? 0 : Body.back() % 10; }
+
 }  // namespace
 
 KVR_FUZZ_TARGET(serverrequest) {
@@ -166,11 +176,14 @@
   if (!Sendable(Code)) Code = KVR_FUNCTION_SERVER_NAME;
   const std::vector<uint8_t> Body = Input.Rest();
   TServerClient& Client = Peer();
-  (void)Client.Exchange(Code, [&](TKVRMemoryStream& S) {
-    if (CursorCode(Code)) S.WriteInteger(Client.Cursor);
-    if (!Body.empty()) S.Write(Body.data(), static_cast<int32_t>(Body.size()));
-  });
-  // The session still answers.
+  (void)Client.Exchange(
+      Code,
+      [&](TKVRMemoryStream& S) {
+        if (CursorCode(Code)) S.WriteInteger(Client.Cursor);
+        if (!Body.empty()) S.Write(Body.data(), static_cast<int32_t>(Body.size()));
+      },
+      {}, RequestLevel(Body));
+  // The session still answers, and to a plain request whatever the level before.
   KVR_FUZZ_CHECK(Client.Exchange(KVR_FUNCTION_SERVER_NAME, [](TKVRMemoryStream&) {}) == 0);
   return 0;
 }
